A sysop's console smaller than 80x25 shows just one line giving its size. Messages laid over that side's view, such as the kit's timed warnings, never appear there, so the sysop misses them without knowing. The size line itself is also cut in the middle of a word when the window is narrow.

Show those messages under the size notice, newest first, as far as the rows reach. They should disappear when they expire or when the door draws over them. Break lines at blanks where possible. Enlarging the window must still bring a full repaint.

When a local console reports fewer than 25 rows or 80 columns, Flush() takes an early branch. The first time through, it calls Invalidate(), sets too_small_shown_ and writes one fixed string with the console's size. After that it returns without writing anything until the flag is cleared. Compose(), the function that lays overlays over the screen, is never reached from that branch, so whatever is in overlays_ stays invisible on such a console.

This matters because overlays are how the kit talks to one side only. It adds a warning on row kScreenRows with attribute 0x4F that lasts kWarningShownMs, and it adds text at the cursor on the local side. A sysop working in a small window gets none of this, and nothing on the console hints that something was withheld.

Take a 60x20 console and an overlay reading "5 minutes left" in 0x4F. Today the branch writes a reset, a clear, a home and a 74-character sentence. A terminal 60 columns wide wraps that sentence inside the word "window", after "win". When the overlay arrives, too_small_shown_ is already true, so the next Flush() writes nothing, and the warning expires unseen.

The obvious small step is to append the overlay texts to that string and clear too_small_shown_ whenever an overlay is added or expires. I don't want that, because the flag is a single bool and cannot tell what is on the terminal. ClearOverlays() is inline in the class and just empties overlays_, so it would leave old messages standing. Each change would also clear and redraw the whole console.

The renderer already solves this problem, since it remembers what the terminal shows and sends only the difference. So I build a small platform::Screen holding the notice and the messages, and pass it to renderer_.Flush(). If nothing has changed, the result is empty and nothing is written. If an overlay appears, expires or is cleared, the next view differs and the terminal follows, without any extra bookkeeping in the class.

The view has to stay inside the real terminal, because the renderer thinks in 80 columns. If I fill column 60 of a 60-column terminal, the terminal waits there with a pending wrap while the renderer believes the cursor has moved on to column 61. I therefore leave the last column empty and use a width of cols minus one, with a minimum of one. A console that reports its rows but 0 columns has an unknown width, so I treat it as 80 columns wide for the layout. The condition that selects the branch stays as it is.

On the 60x20 console the width is 59, so the notice breaks at the blank after "Enlarge the". Row 1 ends there, row 2 reads "window to see it.", and row 3 shows "5 minutes left" in 0x4F. Once ExpireOverlays() has removed the overlay, the next Flush() blanks row 3 and leaves the first two rows alone. On an 80x24 console the width is 79, the 74-character notice fits on row 1 with its wording unchanged, and the message goes on row 2.

Rows can run out too. A 12x3 console has a width of 11, and the notice alone fills its three rows with "This", "console is" and "12x3; the", so no message fits. With a little more room the latest message is the most useful one, which is why I walk overlays_ from the back. A word longer than the width is split at the width, because it has no blank to break at. The cursor ends at the start of the row after the text, or on the last usable row if the text fills them all.

Overlay cells also have a second way to end: Compose() drops each cell under which the shared screen has changed. The small view needs the same rule, otherwise an overlay without an expiry would stay on a small console after the door had drawn over it. I move the rule into a helper that both paths call. It compares only with the shared screen, so running it before the cells are set, rather than between overlays, gives Compose() the same result. The type Overlay is private to Side, so the helpers in the unnamed namespace are templates that deduce it.

One consequence is that cells are now dropped while the console is small, where before they waited until it was enlarged. A cell that the door overwrites and later restores in the meantime no longer comes back. That agrees with the existing comment that a dropped cell stays dropped. If only some cells of a message remain, I keep the gaps between them as blanks, so that the surviving letters are not pushed together into false words.

Leaving the small state needs care as well. Until now the renderer stayed invalidated the whole time the notice was up, so the first normal frame was a full repaint. With my change the renderer's shadow describes the notice, so a normal frame could be sent as a mere difference against it. Flush() therefore calls Invalidate() when it gets past the size check with too_small_shown_ still set, which also makes the status line draw itself again. The status line stays absent from the small view, as it is today.

A test should flush a 60x20 console, add an overlay and expect its text in the next output, then expect no output from a further Flush(). It should then check that the text is blanked after ExpireOverlays(), after ClearOverlays(), and after a change to the shared screen beneath it. Two overlays on a console with one spare row should show the newer one. Finally, enlarging to 80x25 without a separate Invalidate() should produce a clear and the door's whole screen. Any existing check that expects the notice as one unbroken string on a narrow console would need a look, although its wording is the same.

@@ -2,13 +2,16 @@
  * Turns the bytes of an endpoint into keys, and a shared screen into the bytes that bring the
  * endpoint's terminal up to date. Read() feeds the decoder and sets a deadline when it holds
  * something back; the caller must then call ExpireEsc() for that to become keys. Flush() gives the
- * renderer the bare screen, or a composed copy when overlays or the status line lie over it.
+ * renderer the bare screen, or a composed copy when overlays or the status line lie over it; a
+ * console below 80x25 gets a view of its own instead, with its size and the overlays' texts.
  * Flush() does not look at the time, so ExpireOverlays() has to run before it.
  */
 #include "door/kit/side.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -19,6 +22,68 @@
 uint64_t NextLineSerial() {
   static std::atomic<uint64_t> serial{0};
   return ++serial;
+}
+
+// Side::Overlay is private, so the helpers that read overlays deduce its type.
+//
+// A cell once dropped stays dropped, even if the screen later shows its old content again. The
+// comparison is with the shared screen, not a composed view, so overlapping overlays do not cancel
+// each other.
+template <typename Overlays>
+void DropChangedCells(Overlays& overlays, const platform::Screen& screen) {
+  for (auto& o : overlays)
+    std::erase_if(o.items, [&](const auto& it) { return screen.At(it.x, it.y) != it.base; });
+  std::erase_if(overlays, [](const auto& o) { return o.items.empty(); });
+}
+
+// Puts `text` on the rows from `y` on, `width` columns wide, broken at blanks where there are any;
+// what would go below row `rows` is left out. Returns the row after the last one used.
+int PutWrapped(platform::Screen& view, int y, int width, int rows, std::string_view text,
+               uint8_t attr) {
+  const size_t room = static_cast<size_t>(width);
+  while (!text.empty() && y <= rows) {
+    size_t len = text.size();
+    size_t next = len;
+    if (len > room) {
+      // The blank may also be the one right after a full row.
+      const size_t blank = text.rfind(' ', room);
+      const bool found = blank != std::string_view::npos && blank > 0;
+      len = found ? blank : room;
+      next = found ? blank + 1 : room;
+    }
+    for (size_t i = 0; i < len; ++i)
+      view.SetCell(static_cast<int>(i) + 1, y, {static_cast<uint8_t>(text[i]), attr});
+    text.remove_prefix(next);
+    ++y;
+  }
+  return y;
+}
+
+// What a console below 80x25 shows: its size and, under that, the overlays' texts, newest first.
+template <typename Overlays>
+platform::Screen SmallView(const Endpoint& ep, const Overlays& overlays) {
+  const int cols =
+      ep.cols() > 0 ? std::min(ep.cols(), platform::kScreenCols) : platform::kScreenCols;
+  // The console's last column stays empty: the pending wrap there is one the renderer expects at
+  // column 80 only.
+  const int width = std::max(cols - 1, 1);
+  const int rows = std::min(ep.rows(), platform::kScreenRows);
+  const std::string notice = "This console is " + std::to_string(ep.cols()) + "x" +
+                             std::to_string(ep.rows()) +
+                             "; the door needs 80x25. Enlarge the window to see it.";
+  platform::Screen view;
+  int y = PutWrapped(view, 1, width, rows, notice, 0x07);
+  for (auto o = overlays.rbegin(); o != overlays.rend(); ++o) {
+    std::string text;
+    for (const auto& it : o->items) {
+      // Dropped cells leave a gap of blanks.
+      text.resize(static_cast<size_t>(it.x - o->items.front().x), ' ');
+      text += static_cast<char>(it.cell.ch);
+    }
+    y = PutWrapped(view, y, width, rows, text, o->items.front().cell.attr);
+  }
+  view.GotoXY(1, std::min(y, rows));
+  return view;
 }
 
 }  // namespace
@@ -114,15 +179,9 @@
 
 platform::Screen Side::Compose(const platform::Screen& screen, const StatusFacts* facts) {
   platform::Screen view = screen;
-  for (Overlay& o : overlays_) {
-    // A cell once dropped stays dropped, even if the screen later shows its old content again. The
-    // comparison is with the shared screen, not `view`, so overlapping overlays do not cancel each
-    // other.
-    std::erase_if(o.items,
-                  [&](const Overlay::Item& it) { return screen.At(it.x, it.y) != it.base; });
+  DropChangedCells(overlays_, screen);
+  for (const Overlay& o : overlays_)
     for (const Overlay::Item& it : o.items) view.SetCell(it.x, it.y, it.cell);
-  }
-  std::erase_if(overlays_, [](const Overlay& o) { return o.items.empty(); });
   if (facts != nullptr && StatusOverView()) status_->ComposeOver(*facts, view);
   return view;
 }
@@ -146,12 +205,14 @@
       // Invalidate() clears too_small_shown_, so it has to come before the flag is set.
       Invalidate();
       too_small_shown_ = true;
-      ep.Write("\x1b[0m\x1b[2J\x1b[HThis console is " + std::to_string(ep.cols()) + "x" +
-               std::to_string(ep.rows()) +
-               "; the door needs 80x25. Enlarge the window to see it.\r\n");
     }
+    DropChangedCells(overlays_, screen);
+    const std::string small = renderer_.Flush(SmallView(ep, overlays_));
+    if (!small.empty()) ep.Write(small);
     return;
   }
+  // The console has grown: what the renderer knows of it is the small view, so repaint it whole.
+  if (too_small_shown_) Invalidate();
   const bool status = facts != nullptr && status_ != nullptr;
   std::string bytes;
   if (overlays_.empty() && !(status && StatusOverView()))
